The run list window spells out the same facts in more than one spot. Each button's creation, placement and event binding are written separately, with the same border and flags repeated and the handler named far from the label. The number of export formats is a literal that has to be kept in step with the list by hand, and a forgotten list column goes unnoticed at compile time.

Please simplify this so that a button is described once, the format count follows the list, and a column table of the wrong length does not compile. The window must look and behave as it does today.

The constructor builds five buttons, and each one takes three statements: a `new wxButton`, a `buttons->Add` with `0, wxALL, 5`, and a `Bind` near the end of the constructor. Only the label, the member and the handler differ. Whoever adds a sixth button has to copy all three statements and get the member name right in each. A forgotten `Bind` still compiles and leaves a button that does nothing when clicked.

Two array lengths have a related problem. The `wxChoice` receives a literal 3, and the comment above it admits that this must match `formats`. The `columns` table is declared with `COL_COUNT` elements, so an extra entry is rejected, but a missing one is silently filled with zeros, as its comment also says. In both cases a comment asks the reader to check something the compiler can work out.

For the buttons I want one local lambda, `addButton`, that takes a label and a handler, creates the button on `m_panel`, adds it to the row, binds it and returns the pointer. The members are still assigned in the constructor, so a derived class finds the same pointers in them. A lambda suits this better than a private method, because a method would need a declaration in the header for something that only the constructor uses. A table of labels, members and handlers with a loop would also work, but the stretch spacer between `m_buttonPlot` and `m_buttonRefresh` would then need a special case.

The handler parameter is a pointer to a member function of `RunHistoryFrameLayout` that takes a `wxCommandEvent &`, which is the signature of the five button handlers. I give that type a local alias so the lambda's signature stays readable. Calling through a pointer to a virtual member still dispatches to the override, so `RunHistory`, which derives from this class, keeps receiving its events. That remark currently sits above the bindings, and it belongs with the lambda once the button bindings live there.

This does change when the buttons are bound: at creation instead of after `Layout` and `Centre`. I consider that safe, because `wxEVT_BUTTON` comes from a user's click and the constructor does not run an event loop between these statements. All the bindings still happen within the base constructor. The selection event of `m_listRuns` has a different event type and does not fit the lambda, so its `Bind` stays at the end. The comment at the top of the file says that events are bound last, which would then be true only of the list, so it has to be reworded.

For the formats, `WXSIZEOF(formats)` replaces the literal. With today's three strings it yields 3, so the choice holds the same items and `SetSelection(0)` still picks "Results file". If someone adds a fourth string under the present code, the count stays 3 and the new format never appears in the choice. With the computed count, all four are passed. Removing a string is worse today, because a count of 3 with two strings makes `wxChoice` read past the end of the array.

For the columns, I let the initializer determine the length of `columns` and compare it with `COL_COUNT` in a `static_assert`. Suppose the "Front end" entry is dropped while the enum keeps its eight values. Today the eighth element has a null title and a width of 0, and the loop still appends a column for it. With the assertion, seven entries do not equal eight and the build stops. A surplus ninth entry, which the fixed bound rejects today, is caught by the same assertion. Two swapped entries still pass, so the comment must keep saying that the order follows the enum.

The visible result should be identical. The buttons are created in the same order on the same panel, which keeps the tab order, and they keep their labels, border and position around the spacer. The column titles, widths and alignments are untouched, and the widths still add up to 740.

The length check needs no runtime test, since compiling the file exercises it. A GUI test, if one is worthwhile, should derive from the class, override the five button handlers, send a `wxEVT_BUTTON` event to each button and check that exactly the matching override runs. It could also check that the choice holds three items with the first selected, and that the list has `COL_COUNT` columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the run list window: a label on top, the list in the middle and a row of buttons below.
  * The list gets its columns here but no rows, and the label stays empty, so a derived class fills
- * both. Events are bound last, once every control exists.
+ * both. Each button is bound as it is created, the list once every control exists.
  */
 #include "RunHistoryFrame.h"
 
@@ -22,18 +22,19 @@
     // Several rows can be selected, so handlers should read GetSelections(), not GetSelection().
     m_listRuns = new wxDataViewListCtrl(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                         wxDV_MULTIPLE | wxDV_ROW_LINES | wxBORDER_SUNKEN);
-    // The entries must follow the order of the Column enum. An extra one fails to compile, but a
-    // missing one leaves an empty column. The widths add up to 740, within the default 900.
+    // The entries must follow the order of the Column enum; only their number is checked below.
+    // The widths add up to 740, within the default 900.
     const struct {
         const wxChar *title;
         int width;
         wxAlignment align;
-    } columns[COL_COUNT] = {
+    } columns[] = {
         {wxT("Start"), 160, wxALIGN_LEFT},     {wxT("Duration"), 80, wxALIGN_RIGHT},
         {wxT("Mode"), 80, wxALIGN_LEFT},       {wxT("Channels"), 75, wxALIGN_LEFT},
         {wxT("Readings"), 80, wxALIGN_RIGHT},  {wxT("Results"), 75, wxALIGN_RIGHT},
         {wxT("End"), 110, wxALIGN_LEFT},       {wxT("Front end"), 80, wxALIGN_LEFT},
     };
+    static_assert(WXSIZEOF(columns) == COL_COUNT, "columns needs one entry per Column value");
     for (const auto &column : columns)
         m_listRuns->AppendTextColumn(column.title, wxDATAVIEW_CELL_INERT, column.width, column.align,
                                      wxDATAVIEW_COL_RESIZABLE);
@@ -43,36 +44,34 @@
     m_labelFormat = new wxStaticText(m_panel, wxID_ANY, wxT("Format:"));
     buttons->Add(m_labelFormat, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     const wxString formats[] = {wxT("Results file"), wxT("Tidy CSV"), wxT("JSON lines")};
-    // The 3 must match the length of formats.
-    m_choiceFormat = new wxChoice(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, formats);
+    m_choiceFormat = new wxChoice(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(formats), formats);
     // Without this the choice would start with no selection.
     m_choiceFormat->SetSelection(0);
     buttons->Add(m_choiceFormat, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_buttonExport = new wxButton(m_panel, wxID_ANY, wxT("Export\u2026"));
-    buttons->Add(m_buttonExport, 0, wxALL, 5);
-    m_buttonDelete = new wxButton(m_panel, wxID_ANY, wxT("Delete"));
-    buttons->Add(m_buttonDelete, 0, wxALL, 5);
-    m_buttonPlot = new wxButton(m_panel, wxID_ANY, wxT("Open in Plot"));
-    buttons->Add(m_buttonPlot, 0, wxALL, 5);
+    // Appends a button to the row and binds it. The handlers are virtual, so binding the base
+    // method still calls the override.
+    using ButtonHandler = void (RunHistoryFrameLayout::*)(wxCommandEvent &);
+    auto addButton = [this, buttons](const wxString &label, ButtonHandler handler) {
+        auto *button = new wxButton(m_panel, wxID_ANY, label);
+        buttons->Add(button, 0, wxALL, 5);
+        button->Bind(wxEVT_BUTTON, handler, this);
+        return button;
+    };
+    m_buttonExport = addButton(wxT("Export\u2026"), &RunHistoryFrameLayout::OnExport);
+    m_buttonDelete = addButton(wxT("Delete"), &RunHistoryFrameLayout::OnDelete);
+    m_buttonPlot = addButton(wxT("Open in Plot"), &RunHistoryFrameLayout::OnOpenInPlot);
     // Pushes Refresh and Close to the right edge.
     buttons->AddStretchSpacer();
-    m_buttonRefresh = new wxButton(m_panel, wxID_ANY, wxT("Refresh"));
-    buttons->Add(m_buttonRefresh, 0, wxALL, 5);
-    m_buttonClose = new wxButton(m_panel, wxID_ANY, wxT("Close"));
-    buttons->Add(m_buttonClose, 0, wxALL, 5);
+    m_buttonRefresh = addButton(wxT("Refresh"), &RunHistoryFrameLayout::OnRefresh);
+    m_buttonClose = addButton(wxT("Close"), &RunHistoryFrameLayout::OnCloseButton);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
 
     m_panel->SetSizer(sizer);
     Layout();
     Centre(wxBOTH);
 
-    // The handlers are virtual, so binding the base method still calls the override.
+    // Virtual like the button handlers, so an override is called here too.
     m_listRuns->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &RunHistoryFrameLayout::OnSelectionChanged, this);
-    m_buttonExport->Bind(wxEVT_BUTTON, &RunHistoryFrameLayout::OnExport, this);
-    m_buttonDelete->Bind(wxEVT_BUTTON, &RunHistoryFrameLayout::OnDelete, this);
-    m_buttonPlot->Bind(wxEVT_BUTTON, &RunHistoryFrameLayout::OnOpenInPlot, this);
-    m_buttonRefresh->Bind(wxEVT_BUTTON, &RunHistoryFrameLayout::OnRefresh, this);
-    m_buttonClose->Bind(wxEVT_BUTTON, &RunHistoryFrameLayout::OnCloseButton, this);
 }
 
 RunHistoryFrameLayout::~RunHistoryFrameLayout() = default;
